When loading a saved room breaks off partway, the live room is left in a mixed state. Its settings are overwritten with zeros, its tiles are thrown away, and an instance whose record was cut short still joins the room as if it were sound.

Please make a failed load predictable. If the settings or the tile list cannot be read completely, the room should stay as it was. If an instance record fails, that instance should not join the room, while instances already read completely stay. Loads that succeed and check-only reads must give the same results as today.

`room_state_read` already reads the settings into locals, but it does so only so that a check with a null room performs the same reads as a load. It never looks at the reader's state before storing them. `SaveReader` answers 0 for every read after its first failure, so a stream that ends inside the settings produces zeros, and the `if (room)` block copies those zeros into the live room. The tile part then calls `room->tiles.clear()` whether or not the count was good.

Two inputs show the effect. Take a room 640 wide with 10 tiles, and a stream that ends right after the caption. Today the room gets the new caption, a width of 0, a speed of 0 and no tiles. Now take a stream whose settings are whole but whose tile count is larger than the bytes left allow at 56 a tile. The count comes back as 0, so the room takes the saved settings and loses its 10 tiles without gaining any. With the new behaviour, the room keeps its width of 640 and its 10 tiles in both cases.

The instance lists have a related problem. `instances_read` makes an instance, calls `instance_load`, and then inserts or appends the instance without asking whether the load succeeded. The count check only guarantees the minimum of 180 bytes a record, and a record can be longer. Suppose the count is 2, 400 bytes are left and the first record takes 232 of them. The count passes, because 360 bytes are enough for it, but the second record has only 168 bytes and must fail. Today that second instance still joins the list, and with `link` it also enters `g_instance_id_map` under whatever id it has at that point. Afterwards the room holds one sound instance and one broken one. I want it to hold just the first.

For the settings and tiles, the simplest remedy is to finish what the locals already start. I read the tiles into a local vector next to the backgrounds and views, test `in.ok()` once, and only then store everything together. Testing after the settings alone would protect them, but a bad tile count would still leave new settings beside an emptied tile list. Reading straight into the room and undoing it on failure would need a copy of the old state, which is more work than delaying the store.

The layers and instances cannot be handled the same way. They are read directly into the room, and an instance looks for its layer as soon as it is linked, so the layers have to be in place first. I therefore leave that order alone and promise less there: a failure after the tiles leaves the saved settings and tiles in the room, and an instance joins only if its own record was read completely. The failed instance goes through `instance_delete`, which also takes it out of its object's lists in case `instance_load` had already linked it. The test has to come before the insertion, so that no list or map ever points at it.

The check with a null room should cost no more than it does now, so it still reserves no space and keeps no tiles. Returning early on a failure does not change its verdict, because the reader remembers the first failure and `ok()` stays false. The game save code uses both forms, a check with a null room and a load that links only the current room, and neither call has to change.

For a load that succeeds, the reads happen in the same order with the same count limits, so the saved format is untouched. The one difference is that the old and new tile lists exist together for a moment, until the new one is moved into the room. That is a small price even for a room with many tiles.

A test should cut a saved room inside the settings and confirm that the width, caption and tile count are unchanged, then do the same with an oversized tile count. Another should cut the stream inside the second instance record with `link` set, and expect one active instance and no entry in the id map for the failed one. A complete round trip should still restore every tile.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/background.h"
 #include "data/room.h"
@@ -136,7 +138,8 @@
     for (Instance* i = list.head; i; i = i->room_next) instance_save(i, out);
 }
 
-// Reads one instance list; `active` inserts by depth, otherwise appends.
+// Reads one instance list; `active` inserts by depth, otherwise appends. Only instances whose
+// record was read whole join the room.
 void instances_read(Room* room, SaveReader& in, bool link, bool active)
 {
     // Each record needs at least 180 bytes, so a count of 100 with fewer than 18000 bytes left
@@ -153,6 +156,12 @@
         // must run before the insertions below, which need the saved depth and id.
         Instance* i = instance_init(0, 0, 0, 0, false);
         instance_load(i, in, link);
+        // A record that failed leaves an instance with some fields missing. It is deleted before any
+        // list or the id map can name it; the instances read before it stay.
+        if (!in.ok()) {
+            instance_delete(i);
+            return;
+        }
         if (active)
             room_instance_insert_sorted(room, i);
         else
@@ -198,10 +207,13 @@
     instances_write(room->deactivated, out);
 }
 
+// A failure in the settings or the tiles leaves the room as it was. Layers and instances are made in
+// the room itself, so after a later failure it holds the saved settings and tiles and the instances
+// read whole.
 void room_state_read(Room* room, SaveReader& in, bool link)
 {
-    // The settings are read into locals first, so that a check with a null room performs the same
-    // reads as a load.
+    // The settings and tiles are read into locals first, so that a check with a null room performs
+    // the same reads as a load and a failed load stores none of them.
     RoomBackground backgrounds[ROOM_SLOT_COUNT];
     RoomView views[ROOM_SLOT_COUNT];
     const std::string caption = in.str();
@@ -215,6 +227,19 @@
     for (RoomBackground& b : backgrounds) background_read(b, in);
     const int32_t views_enabled = in.s32();
     for (RoomView& v : views) view_read(v, in);
+    // A failed count comes back as 0, and a good one is limited by the bytes left at 56 a tile, so
+    // the reserve below cannot be driven up by a false number.
+    const int32_t tile_count = in.count("tile", TILE_BYTES);
+    std::vector<RuntimeTile> tiles;
+    // A check keeps no tiles and so needs no space for them.
+    if (room) tiles.reserve(size_t(tile_count));
+    for (int32_t k = 0; k < tile_count && in.ok(); ++k) {
+        RuntimeTile t;
+        tile_read(t, in);
+        if (room) tiles.push_back(t);
+    }
+    // The room has not been touched up to here.
+    if (!in.ok()) return;
     if (room) {
         room->has_caption = true;
         room->caption = caption;
@@ -229,18 +254,7 @@
             room->views[s] = views[s];
         }
         room->views_enabled = views_enabled != 0;
-    }
-    // A failed count comes back as 0, and a good one is limited by the bytes left at 56 a tile, so
-    // the reserve below cannot be driven up by a false number.
-    const int32_t tiles = in.count("tile", TILE_BYTES);
-    if (room) {
-        room->tiles.clear();
-        room->tiles.reserve(size_t(tiles));
-    }
-    for (int32_t k = 0; k < tiles && in.ok(); ++k) {
-        RuntimeTile t;
-        tile_read(t, in);
-        if (room) room->tiles.push_back(t);
+        room->tiles = std::move(tiles);
     }
     // The layers have to be in place before the instance lists, whose instances look for their
     // layer when linked.
